Two groups of compatibility tests compare a whole `VersionJson` with another: the versions that need no rewrite, and the versions rewritten a second time. When such a comparison fails, the report gives only the objects' raw bytes, so nobody can tell what the rewrite changed. The failure should say which parts of the version differ and show the first library that differs on both sides.

Both tests loop over real fixture files and end in a single `EXPECT_EQ` on two `VersionJson` values. `VersionJson` has a defaulted `operator==`, but its header declares no stream operator and no gtest printer. On a mismatch gtest therefore falls back to dumping bytes of the object, which are mostly pointers and sizes. `SCOPED_TRACE(file)` tells me which fixture failed, but not whether the rewrite touched `mainClass`, dropped a library or only altered one library's `downloads`.

I want the message to come from the data itself. `version_json.hpp` already describes the struct through `json::Record<VersionJson>::fields`, where each field has a `key` and a `member`. Walking that tuple lets a helper, `difference`, compare member by member and print the JSON key of each one that differs. A key added to the description later is then covered without touching the test. For `libraries` the key alone says too little, because the list is long and is what the rewrite works on. So I also find the first index where the lists part and print both entries with `json::write_compact`.

A `PrintTo` overload for `VersionJson` is the obvious alternative, but gtest finds it by argument-dependent lookup, so it would have to sit outside the unnamed namespace. It could then make this source file print the type differently from other tests in the same program. It would also print two complete documents and leave the reader to compare them. Streaming a string onto the existing `EXPECT_EQ` avoids both problems, keeps the reported line inside the test, and leaves the strictness of the check as it is. The rewritten version needs a name in each test so that the comparison and the message use the same value.

Suppose the input has the libraries `x:y:1` and `org.lwjgl:lwjgl:3.3.1`, and a faulty rewrite loses the second. Today the report is two byte dumps. With the helper it adds `differing keys: libraries`, then `first differing library at index 1`, with `got: none` and, after `expected:`, the compact JSON of the `org.lwjgl:lwjgl:3.3.1` entry. If instead only `mainClass` changes, the message is `differing keys: mainClass` and stops there, since the library lists are equal.

The edge cases are mostly in the library part. When one list is a prefix of the other, the mismatch index equals the shorter size, so indexing must be guarded; that side prints `none`. Two libraries can share a name and differ in `rules` or `natives`, which is why I print the whole entry and not just its name. `downloads` classifiers and similar maps are unordered, so equal maps may print in a different order, but the decision that something differs always rests on `==`. The helper runs only when an expectation fails, because gtest evaluates the streamed operand only then, so passing runs do no additional comparison. No separate test seems needed for text that serves only a failure report.

@@ -91,6 +91,32 @@
 VersionJson without_libraries(VersionJson version) {
   version.libraries.clear();
   return version;
+}
+
+// Says where two versions differ, for the message of a failed comparison: gtest has no printer for
+// VersionJson and shows only raw bytes. Gives the JSON key of every differing member, then the
+// first differing library of each side in full, since two entries may differ below their names.
+std::string difference(const VersionJson& actual, const VersionJson& expected) {
+  std::string out = "differing keys:";
+  const auto note = [&](const auto& field) {
+    if (actual.*field.member != expected.*field.member) out.append(" ").append(field.key);
+  };
+  std::apply([&](const auto&... field) { (note(field), ...); }, json::Record<VersionJson>::fields);
+  if (actual.libraries == expected.libraries) return out;
+
+  // When one list is the start of the other, the index is the shorter list's size.
+  const auto index = static_cast<std::size_t>(
+      std::ranges::mismatch(actual.libraries, expected.libraries).in1 - actual.libraries.begin());
+  const auto entry = [index](const std::vector<Library>& libraries) {
+    if (index >= libraries.size()) return std::string("none");
+    std::string text;
+    json::write_compact(text, libraries[index]);
+    return text;
+  };
+  out += "\nfirst differing library at index " + std::to_string(index);
+  out += "\n  got: " + entry(actual.libraries);
+  out += "\n  expected: " + entry(expected.libraries);
+  return out;
 }
 
 // EXPECT rather than ASSERT, so a parse failure is reported and the test goes on with an empty
@@ -358,7 +384,8 @@
     SCOPED_TRACE(file);
     REQUIRE_REAL_FIXTURE(path, file);
     const auto original = read_real(path);
-    EXPECT_EQ(apply_apple_silicon_compat(original, false), original);
+    const auto rewritten = apply_apple_silicon_compat(original, false);
+    EXPECT_EQ(rewritten, original) << difference(rewritten, original);
   }
 }
 
@@ -371,7 +398,8 @@
     SCOPED_TRACE(file);
     REQUIRE_REAL_FIXTURE(path, file);
     const auto once = apply_apple_silicon_compat(read_real(path), false);
-    EXPECT_EQ(apply_apple_silicon_compat(once, false), once);
+    const auto twice = apply_apple_silicon_compat(once, false);
+    EXPECT_EQ(twice, once) << difference(twice, once);
   }
 }
 
